Writing to the pseudo-terminal pair never gives up: if the code under test stops draining the line, `write` retries forever and the test run hangs without saying why. Please make it fail with an error once the line has accepted nothing for a generous while, and have the error say how much of the data got through. A slow reader that still makes progress must not trip it. The reads have the opposite flaw: a signal arriving during a wait ends it early and looks like silence. An interrupted wait should carry on for the time it has left.

The helper stands at the far end of a serial line for tests, so its waits decide how a broken test looks. A wait that never ends turns a plain failure into a hang, and a wait that ends too soon turns a healthy line into a failure. The present code has one of each, and both come from how it treats the result of a wait.

In `write`, a positive result advances `done`, and an `errno` other than `EAGAIN` or `EINTR` throws. The remaining branch polls for `POLLOUT` for up to 100 ms and goes round again. Nothing counts those rounds. If the code under test has stopped reading, `::write` keeps returning -1 with `EAGAIN`, and the loop condition `done < bytes.size()` stays true for good. This can easily happen when the reader runs on the same thread as the test, because the loop then keeps that reader from ever being scheduled.

In `readAll` and `readExactly`, the check `::poll(&p, 1, timeoutMs) <= 0` treats -1 the same as 0. Zero means that the time passed quietly, but -1 with `EINTR` means only that a signal handler ran. `poll` is not restarted after a handler, even when the handler was installed with `SA_RESTART`, so any handled signal that lands on the waiting thread ends the read at once. Test programs that start child processes probably receive `SIGCHLD`, so the case is not far-fetched.

For the write I want a stall limit, not a limit on the whole call. A fixed budget for the call would have to grow with the size of the data and the speed of the reader, and a large transfer that is going well could exceed it. A deadline that is pushed forward whenever `n > 0` asks the question that matters, which is whether the line is still taking bytes. I choose 10000 ms, held in `kWriteStall`. That is far longer than a reader should need to wake up on a loaded machine, yet short enough that someone watching the run sees an answer.

I keep the 100 ms slices instead of handing the full remaining time to `poll`. The loop today does not depend on `POLLOUT` being signalled promptly, because it attempts the write again after each slice anyway. A single long wait would add that dependence for no gain. The slice becomes the smaller of 100 and the time left, so the last round does not run past the deadline by a whole slice. The deadline is checked only after a write attempt has failed, so data that fits at the last moment is still sent.

The exception remains a `std::runtime_error`, like the one for other write failures, so a caller that handles that type needs nothing new. Its text gives the progress. Suppose the line takes 4096 bytes of a 10000-byte array and then nothing more. Under the present lines the call never returns. Under the new ones it throws about ten seconds after the last accepted byte, with the text "write to pty master stalled after 4096 of 10000 bytes". That count helps to tell a reader that never started from one that stopped partway.

For the reads, both functions need the same rule, so I put it in one small file-local function, `waitReadable`. It takes the deadline at the start, polls with the full `timeoutMs`, and on `EINTR` polls again with whatever remains. Restarting with the full `timeoutMs` after each signal would be simpler, but a periodic timer signal could then keep the wait going indefinitely, which would bring the hang from the write side over to the read side. The clock is `steady_clock`, so an adjustment of the system time does not move a deadline.

Take `readExactly(110)` with its default of 2000 ms, where a signal arrives after 300 ms and the frame after 500 ms. Today the poll returns -1 and the caller gets an empty array, as if nothing had been sent. With the new wait, about 1700 ms remain, the second poll wakes when the bytes arrive, and the 110 bytes come back. Several tests ask for frames of exactly this kind and index into the result, so an early empty return would point the blame at the wrong component.

The other outcomes of a wait have to stay as they are. A timeout gives 0 and still ends the read with what has arrived. A descriptor that reports something without `POLLIN` still counts as not readable, and a `poll` error other than `EINTR` still ends the read. `readAll(0)` is in use, so a zero timeout must remain a single immediate look at the line, and it does, because the first poll receives `timeoutMs` untouched. Converting the remaining time to whole milliseconds drops a fraction, so a resumed wait can end up to a millisecond early, which does not matter here.

What the timeouts mean does not change. `readAll` still waits afresh after each chunk, and `readExactly` still bounds each wait instead of the whole call. The comments above the three functions should mention the new rules, since the one on `write` would otherwise describe an endless retry. No signature changes, so callers compile as before.

A test for the write could send an array well beyond the terminal's buffer with nobody reading, and expect the exception and a count smaller than the array's size. A companion case with a reader that drains slowly but steadily should complete without an exception. For the reads, a test can install a handler, direct a signal at the waiting thread partway through `readExactly`, write the bytes afterwards and expect all of them. A signal with no bytes following should still give an empty result, after roughly the full timeout.

@@ -9,9 +9,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long write() keeps trying while the line takes no byte at all. Generous, so that a slow
+// machine does not fail a test whose reader is merely late.
+constexpr std::chrono::milliseconds kWriteStall{10000};
+
+// Whole milliseconds left until deadline; 0 once less than one remains.
+int msUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to timeoutMs for bytes to read. A signal does not end the wait: it goes on for the
+// time that is left. False on timeout, on a poll error and on a hang-up without data.
+bool waitReadable(int fd, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0 && (p.revents & POLLIN) != 0;
+        }
+        left = msUntil(deadline);
+    }
+}
+
+}  // namespace
 
 // openpty applies the raw 9600-baud termios to the slave end and fills name with its path; the
 // 256-byte buffer holds that path.
@@ -48,30 +82,38 @@
 }
 
 // Loops over partial writes; a result of 0, EAGAIN or EINTR waits up to 100 ms for room and tries
-// again, and any other error throws.
+// again, and any other error throws. Throws as well once the line has taken nothing for
+// kWriteStall; each byte taken starts that time anew, so a slow reader is no error.
 void PtyPair::write(const QByteArray& bytes) {
     qsizetype done = 0;
+    auto stallDeadline = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
         const ssize_t n =
             ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
+            stallDeadline = Clock::now() + kWriteStall;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("write to pty master failed");
         } else {
+            const int left = msUntil(stallDeadline);
+            if (left == 0) {
+                throw std::runtime_error("write to pty master stalled after " +
+                                         std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
+            }
             pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            ::poll(&p, 1, std::min(left, 100));
         }
     }
 }
 
-// Each poll waits timeoutMs afresh, so the call returns only after that much silence; a read of 0
-// or an error also ends it with what arrived so far.
+// Each wait lasts timeoutMs afresh, signals or not, so the call returns only after that much
+// silence; a read of 0 or an error also ends it with what arrived so far.
 QByteArray PtyPair::readAll(int timeoutMs) {
     QByteArray out;
     for (;;) {
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0 || (p.revents & POLLIN) == 0) {
+        if (!waitReadable(master_, timeoutMs)) {
             return out;
         }
         char buf[512];
@@ -84,12 +126,11 @@
 }
 
 // Each read asks for no more than the bytes still missing, so nothing past n is consumed;
-// timeoutMs bounds each wait, not the whole call.
+// timeoutMs bounds each wait, not the whole call, and a signal does not cut a wait short.
 QByteArray PtyPair::readExactly(int n, int timeoutMs) {
     QByteArray out;
     while (out.size() < n) {
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0 || (p.revents & POLLIN) == 0) {
+        if (!waitReadable(master_, timeoutMs)) {
             return out;
         }
         char buf[512];
